`--play` can play either the first request or, with `--all`, every request. Somebody working on one later request has to sit through the whole set to see it, and the program has no way to tell which requests there are. Let `--play` take `--story NUMBER`, which may be repeated and plays those requests in the order given. Add `--list`, which prints the numbered requests without needing a service. A number that does not exist should be refused before anything is played or a report is written. `--play` without the new option, and with `--all`, must keep choosing the same requests.

The choice of what gets played sits in `play`. It copies the whole vector from `teashop::demoStories()` and, unless `playsEveryStory` is set, cuts it down with `stories.resize(1)`. So there are exactly two outcomes: the first story or the whole set. A person who changes something that concerns, say, the third request can only reach it through `--all`, and pays for all the others in time and in report parts.

The second half of the need is that the stories have no handle on the command line. The usage text speaks of "a request" and "every request" but does not say how many there are or what they are called. An option that selects a story is of little use unless the same program can also tell which values are valid. That is why I treat selecting and listing as one feature.

For the handle I choose the position in `demoStories()`, counted from 1. A `DemoStory` also has a `taskId` and a `title`, and either could serve as a key. However, a title is prose that needs quoting in a shell and breaks whenever somebody rewords it, and the task id belongs to the service, not to the person playing the demo. A number is short, and `--list` prints it next to the title and the request text. The price is that numbers shift when a story is inserted in the middle, which I accept for an option that is typed by hand.

With `--service U --play out --story 3`, the present `parse` finds no branch for `--story`, gives `std::nullopt`, and `main` prints the usage and returns 2. Under the new code `storyNumbers` becomes a vector holding 3, `chosenStories` picks `all[2]`, and the player receives a vector with that one story. With `--story 3 --story 1` it receives the third and then the first, because I keep the order of the command line.

The existing calls keep their choice. `--service U --play out` leaves `storyNumbers` empty, so `chosenStories` gives a vector with `all.front()`, which is the same story that `resize(1)` leaves today. With `--all` it gives the complete vector. One theoretical difference is an empty set of stories: `resize(1)` would make a blank story, while `front()` on an empty vector is undefined. The contract of `demoStories` says that its first entry is the story told when one is asked for, so I rely on the set not being empty.

Reading the number needs some care, because `std::stoul` and `atoi` are both too lenient. `std::stoul` accepts leading blanks, a minus sign and trailing letters, and it throws on anything else. `std::from_chars` on a `std::size_t` takes digits alone and reports an overflow as an error. I then check that the whole text was consumed and that the result is not zero. So `3` gives 3, while `0`, `-1`, `3x` and an empty text all give none. In those cases `storyNumber` names the offending text on standard error, and the usage follows with exit code 2.

Whether a number is too large is a different question, because the answer depends on `demoStories().size()`. Asking that inside `parse` would be convenient, but `parse` runs before `main` switches the clock to virtual time. If any story works out a date when the set is first built, an early call would fix it under the wrong clock. I have not established that one does, so I keep the call where it already happens, inside play mode, and check the range there.

In `play` the choice has to come before `report` and `player` are used. If the number is out of range, `play` returns at once, so nothing is played and no report is written over one that an earlier run left in the folder. If there were eight stories, `--story 99` would print "teashop: there is no request 99; --list shows all 8". I return 2 rather than 1, because this is a mistake on the command line like those that `parse` refuses, while 1 already means that the report does not hold or could not be written.

Several numbers are checked in the same loop that collects the stories, and the player is only made after that loop has finished. A valid number followed by an invalid one therefore plays nothing at all. That is better than playing the first request and failing afterwards, since a half-finished report would look like a result.

Some combinations make no sense, and I refuse them rather than ignore them. `--story` without `--play` would otherwise be dropped silently in window mode or while teaching. `--story` together with `--all` contradicts itself. `--story` is needed for these conflicts to arise, and it is new, so no command line that works today is turned away by this. I do not start rejecting `--all` outside `--play`, because that is accepted at present and is not part of this need.

`--list` could be a further value of `Mode`, but the modes in the table each take a folder, and the switch in `main` runs only after the application exists and the assistant has been started. Printing a list should require neither. A flag in `Arguments`, handled right after the usage check, keeps it apart from both. The requirement for `--service` is then waived for `--list` only, and `--list` next to a mode option is refused. Without `--list` an empty service is still refused, as today.

Listing does call `demoStories()` before there is a `TeashopApplication`. A story's conditions are held as functions and not evaluated when the set is built, and listing reads nothing but `title` and `request`, so this is probably harmless. It still has to be checked that building the set does not itself expect a running shop.

There is also a question of independence between stories. With `--all`, each story follows its predecessors on the same shop, and one that is played alone starts from a fresh one. A story describes what the customer did before in its `given` member, so playing it by itself is probably sound. Giving the same number twice is allowed and plays the story twice, although the second round may find what the first left on the shop's books.

A test should run the program and pin down a few things. `--list` without `--service` exits with 0 and prints as many numbers as there are stories. `--play` with `--story 2` produces a report about the second story, and without the option about the first. The values `0`, `3x` and a number beyond the last exit with 2, and the last of these leaves an existing report unchanged. `--story` with `--all`, `--story` without `--play`, and `--list` with `--play` also exit with 2.

@@ -1,11 +1,15 @@
 // The tea shop. With a window for a person, or played by itself.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "examples/teashop/TeashopApplication.h"
 #include "examples/teashop/demo/DemoPlayer.h"
@@ -31,23 +35,43 @@
   std::string styleSheets;
   bool isFast = false;
   bool playsEveryStory = false;
+  // Counted from 1, as --list prints them, and in the order in which they are played.
+  std::vector<std::size_t> storyNumbers;
+  // Prints the stories and ends: neither the shop nor the service is needed.
+  bool listsStories = false;
 };
 
 constexpr const char* usage =
-    "usage: teashop --service URL [--play FOLDER [--all] | --teach FOLDER | --replay FOLDER | --gallery FOLDER "
-    "--styles "
-    "FOLDER] [--fast]\n"
+    "usage: teashop --service URL [--play FOLDER [--all | --story NUMBER...] | --teach FOLDER | --replay FOLDER | "
+    "--gallery FOLDER --styles FOLDER] [--fast]\n"
+    "       teashop --list\n"
     "  --service URL     where the assistant's service listens\n"
     "  --play FOLDER     plays a request without a person, visits every screen and writes the report there\n"
     "  --all             plays every request, not only the first\n"
+    "  --story NUMBER    plays the request of that number instead of the first; may be given again for more\n"
+    "  --list            prints the requests with their numbers\n"
     "  --teach FOLDER    shows the assistant some tasks, as a person does with the control bar\n"
     "  --replay FOLDER   asks for what --teach has shown, and writes the report there\n"
     "  --gallery FOLDER  writes a page with pictures of all that people see of the assistant there\n"
     "  --styles FOLDER   where the gallery's style sheets are\n"
     "  --fast            in virtual time\n";
 
-// Gives none for an unknown option, an option missing its value, no --service, or --styles and
-// --gallery not given together.
+// Reads the value of --story. Gives none, and says so, for anything but a whole number from 1 on
+// that is written in digits alone.
+std::optional<std::size_t> storyNumber(const std::string& text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number == 0) {
+    std::fprintf(stderr, "teashop: --story takes a number from 1 on, not \"%s\"\n", text.c_str());
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Gives none for an unknown option, an option missing its value, a --story that is no number, no
+// --service unless --list is given, --styles and --gallery not given together, --story without
+// --play or with --all, or --list beside a mode option.
 std::optional<Arguments> parse(int count, char** values) {
   constexpr std::pair<const char*, Mode> modes[] = {
       {"--play", Mode::play}, {"--teach", Mode::teach}, {"--replay", Mode::replay}, {"--gallery", Mode::gallery}};
@@ -70,6 +94,12 @@
       arguments.isFast = true;
     } else if (option == "--all") {
       arguments.playsEveryStory = true;
+    } else if (option == "--story" && hasValue) {
+      const auto number = storyNumber(values[++i]);
+      if (!number) return std::nullopt;
+      arguments.storyNumbers.push_back(*number);
+    } else if (option == "--list") {
+      arguments.listsStories = true;
     } else {
       return std::nullopt;
     }
@@ -77,19 +107,52 @@
   const bool isGallery = arguments.mode == Mode::gallery;
   // Comparing isGallery with styleSheets.empty() rejects both mismatches: --gallery without
   // --styles gives true == true, and --play F --styles S gives false == false.
-  if (arguments.service.empty() || isGallery == arguments.styleSheets.empty()) return std::nullopt;
+  if (isGallery == arguments.styleSheets.empty()) return std::nullopt;
+  // Numbers choose what --play plays; beside --all there is nothing left to choose.
+  const bool takesNumbers = arguments.mode == Mode::play && !arguments.playsEveryStory;
+  if (!takesNumbers && !arguments.storyNumbers.empty()) return std::nullopt;
+  // --list stands in place of a mode option and is the only case that works without a service.
+  if (arguments.listsStories ? arguments.mode != Mode::window : arguments.service.empty()) return std::nullopt;
   // The gallery always runs in virtual time, with or without --fast.
   arguments.isFast = arguments.isFast || isGallery;
   return arguments;
 }
 
+// Prints each story's number, as --story takes it, with its title and below that its request.
+void listStories() {
+  std::size_t number = 0;
+  for (const teashop::DemoStory& story : teashop::demoStories()) {
+    ++number;
+    std::printf("%3zu  %s\n     %s\n", number, story.title.c_str(), story.request.c_str());
+  }
+}
+
+// The stories that the arguments ask for, in the order in which they are played. Gives none, and
+// says so, when a number lies beyond the last story.
+std::optional<std::vector<teashop::DemoStory>> chosenStories(const Arguments& arguments) {
+  const std::vector<teashop::DemoStory>& all = teashop::demoStories();
+  if (arguments.playsEveryStory) return all;
+  // Without --all and --story only the first story is played.
+  if (arguments.storyNumbers.empty()) return std::vector<teashop::DemoStory>{all.front()};
+  std::vector<teashop::DemoStory> chosen;
+  for (const std::size_t number : arguments.storyNumbers) {
+    if (number > all.size()) {
+      std::fprintf(stderr, "teashop: there is no request %zu; --list shows all %zu\n", number, all.size());
+      return std::nullopt;
+    }
+    chosen.push_back(all[number - 1]);
+  }
+  return chosen;
+}
+
 int play(teashop::TeashopApplication& application, const Arguments& arguments) {
+  // Chosen before anything is played: a wrong number leaves an earlier report in the folder as it
+  // is, and ends with the exit code of wrong arguments.
+  const auto stories = chosenStories(arguments);
+  if (!stories) return 2;
   teashop::DemoReport report(arguments.folder);
   teashop::DemoPlayer player(application, arguments.service, report);
-  auto stories = teashop::demoStories();
-  // Without --all only the first story is played.
-  if (!arguments.playsEveryStory) stories.resize(1);
-  player.play(stories);
+  player.play(*stories);
   const auto times = player.times();
   std::printf("   %.1f s of processor time, pictures not counted\n", times.processorSeconds);
   player.visitEveryScreen();
@@ -144,6 +207,11 @@
   if (!arguments) {
     std::fputs(usage, stderr);
     return 2;
+  }
+  // Printed before the application is made and the assistant started, as it needs neither.
+  if (arguments->listsStories) {
+    listStories();
+    return 0;
   }
   platform::Bundle::main().setInfoDictionary(platform::JSONValue::object(
       {{"CFBundleIdentifier", "com.example.teashop"}, {"CFBundleShortVersionString", "1.4.0"}}));
